HostAppendPages and HostAddPages each write out the same document check and minimum page count, and only the first explains why the minimum exists. State this rule and its reason once so that the two cannot drift apart. Exceptions, message texts and the order of the checks must stay the same.

HostAppendPages and HostAddPages begin identically. Each resolves the document with HostNeed, then throws HostError if count is below 1, and only then calls the host. The two copies differ in a single word of the message, "appended" or "added". The comment that justifies the check, namely that a first new page can only be returned if there is at least one, stands in HostAppendPages alone, although it applies equally to HostAddPages. Anyone who changes the rule in one function has to remember the other.

I want one file-local function that takes the document handle, the count and the differing word, and returns the resolved IHostDocument. Sharing only the count check would leave the HostNeed line repeated and the order of the two checks up to each caller. A single common message would be shorter still, but it would change a text that callers can see, so the word stays a parameter. An unnamed namespace keeps the function out of the header, since no other file needs it.

The order matters for bad input. With an empty handle and count 0, the present lines fail in HostNeed with "No document.", and the shared function must do the same, so it resolves the handle before it looks at count. It also has to call HostNeed exactly once, because every HostNeed call counts down HostFailCountdown in the failure tests. Returning a reference is safe: the caller's handle keeps the document alive during the call, just as it does now.

With a valid document and count 0, HostAppendPages throws "At least one page is appended." both before and after. HostAddPages with count -1 likewise still throws "At least one page is added.", and a count of 1 or 2 still reaches the host unchanged. A test should pin down both messages at count 0, as well as the empty handle combined with count 0, where the complaint about the document has to come first.

@@ -71,12 +71,21 @@
   return HostNeed(document, "document").ActivePageObject();
 }
 
+namespace {
+
+// The document that is to get count new pages; done is the error text's word for the operation.
+// 0 and negative counts throw before the host is called, which keeps the promise of returning
+// the first new page: there is at least one.
+IHostDocument& DocumentForNewPages(const HostDocumentRef& document, int count, const char* done) {
+  IHostDocument& d = HostNeed(document, "document");
+  if (count < 1) throw HostError(std::string("At least one page is ") + done + ".");
+  return d;
+}
+
+}  // namespace
+
 HostPageRef HostAppendPages(const HostDocumentRef& document, int count) {
-  IHostDocument& d = HostNeed(document, "document");
-  // 0 and negative counts throw before the host is called, which keeps the promise of returning
-  // the first new page: there is at least one.
-  if (count < 1) throw HostError("At least one page is appended.");
-  return d.AppendPages(count);
+  return DocumentForNewPages(document, count, "appended").AppendPages(count);
 }
 
 HostLayersRef IHostPage::Layers() { throw HostError("The host's pages have no layers."); }
@@ -87,8 +96,7 @@
 HostPageRef IHostDocument::AddPages(int, bool, int, double, double) { throw HostError("The document has no pages."); }
 HostPageRef HostAddPages(const HostDocumentRef& document, int count, int before, int pageIndex, double width,
                          double height) {
-  IHostDocument& d = HostNeed(document, "document");
-  if (count < 1) throw HostError("At least one page is added.");
+  IHostDocument& d = DocumentForNewPages(document, count, "added");
   // Any non-zero value of before, -1 included, means before. With count 2, before 0 and pageIndex
   // 3, the new pages become pages 4 and 5 and page 4 is returned; with before 1 they become pages
   // 3 and 4.
